The host adapter tests follow failure and loss with only one adapter in the subsystem. A mistake that marks a neighbour failed, or lets a working adapter hide a failed one in the MIB condition, would pass unnoticed. The adapter that "stays failed" is not even checked for that at the poll after its loss. Please cover adapters in different states side by side: found failed, lost and returned, with failing statistics, and sharing a slot. The condition roll-up and the board check's slot argument need fuller cases too. Every existing check must remain.

The tests that check a failed state, a lost adapter and the MIB condition each work with adapter 0 alone. With one adapter, several different programs look the same. A roll-up that copies the condition of the last adapter, one that copies the first, and one that really folds them all publish 4 when the only adapter has failed. The same holds for the row: if a failure were written into every row, a test with one row could not tell.

There is a second gap, inside the test of the lost adapter. Its name says that the adapter stays failed until it answers again, yet after the third `collect()` it only looks for a second trap in the mail. The row's status and condition are not read at that point. If that poll set the row back to 2 without sending a trap, the test would still pass. The state has to be read again there, because that is the claim the test makes.

The weakness lies in the arrangement of the tests and not in the adapter code, as far as I can tell. `controller.h` describes a record per poll slot, a row per record and a finish step per slot, and `agent_objects.h` says that the controllers' conditions are folded into the MIB condition. So I only add expectations that follow from those descriptions and from the checks that already pass, and I leave the program alone.

The most useful arrangement is three adapters with the odd one in the middle. With slots 1, 2 and 3 and only slot 2 failed, the conditions met in poll order are 2, 4 and 2. `fold_condition` starting from 2 gives 2, then 4, then 4. A roll-up that kept the last condition would publish 2, and so would one that kept the first, so the expectation of 4 excludes both. With the single failed adapter of the present test, both wrong versions give 4 and pass.

I want two such tests, because there are two ways into the failed state. In one, the middle adapter is failed when it is first found, with `error = 8` beside its slot number. In the other, all three work at first, and then the middle one stops answering and later comes back. Each step reads all three rows and the MIB condition, so a change that leaks into a neighbour shows up in the poll where it happens.

For the return I do not set `tick_counter` to 512 by hand, as the existing test does. `scsi.h` says that a trap sets the counter to -1, so the next poll counts as tick 0 and runs every masked step. The loss raises a trap, therefore the very next `collect()` should find the adapter again. I assert that the counter is 0 before that poll, so if the assumption ever breaks, the failure names the counter and not a puzzling row state. The existing test keeps its manual tick, because it spends one more poll on the lost adapter first.

The mail needs a check per slot as well. The trap text carries `ht=cha slot=2`, followed by a space and more text, so I can ask which of the slots 1 to 3 occur in the mail. Searching with the trailing space keeps slot 1 from matching a longer number. I do not count the traps in the mail, because that would depend on how the mail is collected across polls. The question of whether a slot's name appears at all does not.

Reading a row's status and condition, then the MIB condition, for three adapters at three stages would be a lot of repeated lines. I therefore put these reads into helpers of the `adapters` fixture and use them in the existing tests too. The helper compares the agent's own object as well as the registry file. Both should agree after a poll, since the file is written from the object, and a mismatch would mean a rewrite on change that did not take place. The present checks read only the file, so this is stricter and gives nothing up.

The numbers stay as literals. I could pass `STATUS_FAILED` and `CONDITION_FAILED`, but then a changed constant would change the test with it. The present lines compare with 3 and 4, which are the published codes, and the helper calls keep those values. One detail matters here: `read_object` returns a buffer that the next read overwrites, and `registry_file` probably rests on it. So in the test of the working adapter I fetch `file` again after the helpers have run, immediately before the bus width and serial number are read from it.

In the test of the lost adapter I also pin the record. The header says that a record whose request fails stays, marked failed, so the pointer in `controller_slots[0]` should be the same before and after the loss, and `lost` should be set. I make no claim about `lost` after the return, because the header only says that the record is refreshed. The published 2 and 2, together with a MIB condition of 2, are what a reader of the registry notices.

The pure fold table gets the remaining pairs of a current condition from 1 to 4 with a value from 0 to 5. For example, `fold_condition(1, 2)` is 1 and `fold_condition(3, 5)` is 3, and neither pair is in the table now. I also fold every triple of conditions forwards and backwards from 2. The function effectively ranks 2 below 1, below 3, below 4, so both directions must agree. For 2, 4, 3 both give 4. That property is the reason why the poll order of the adapters cannot matter.

The board check takes a poll slot, but the fixed answers used so far ignore it. With several adapters that argument decides whose board is asked about. A check that remembers its argument and answers true only for slot 5 settles this: board 0x000F1000 gives model 13 for slot 5 and 8 for slot 2, and the remembered slot must match each time. If slot 0 were always passed, the first call would give 8 and fail.

Statistics get the same treatment with two adapters. Adapter 0 starts with the counters 1, 2 and 5, and adapter 1 with 3, 4 and 6. When adapter 0's request then fails while adapter 1 moves on to 7, 8 and 9, the first row must keep 1, 2 and 5 and the second must show the new figures. A last step lets adapter 0 answer again, which shows that the kept values are not frozen. The statistics arrive from the second poll on, so the test collects twice before its first comparison.

The two tests of adapters that share a slot need less. With the ROM table, both rows should be healthy and the records should carry bus numbers 0 and 1, so the renumbering is checked in the record and not only in the path. Without the table, the refused adapter must leave no 3.1 row, and it must not disturb the state of 3.0 or the MIB condition of 2. Those reads come before the check of the warning text, and that check stays as it is.

@@ -44,6 +44,20 @@
   for (const auto& r : rows) EXPECT_EQ(model_code(r.board, r.board_check, 0), r.code) << std::hex << r.board;
 }
 
+// A check that keeps the poll slot it was last asked about and finds a board only in slot 5.
+int asked_slot = -1;
+bool board_in_slot_five(int slot) {
+  asked_slot = slot;
+  return slot == 5;
+}
+
+TEST(controller_models, the_board_check_is_asked_about_the_adapters_own_slot) {
+  EXPECT_EQ(model_code(0x000F1000, board_in_slot_five, 5), 13);
+  EXPECT_EQ(asked_slot, 5);
+  EXPECT_EQ(model_code(0x000F1000, board_in_slot_five, 2), 8);
+  EXPECT_EQ(asked_slot, 2);
+}
+
 // Condition 1 displaces 2 but not 3 or 4, and 3 gives way to 4. Values outside 1 to 4, such as 0
 // and 5, leave the roll-up as it was.
 TEST(controller_conditions, fold_into_a_roll_up) {
@@ -52,8 +66,23 @@
   } rows[] = {
       {2, 1, 1}, {2, 2, 2}, {2, 3, 3}, {2, 4, 4}, {1, 1, 1}, {1, 3, 3}, {1, 4, 4},
       {3, 1, 3}, {3, 4, 4}, {4, 1, 4}, {4, 3, 4}, {4, 2, 4}, {2, 0, 2}, {2, 5, 2},
+      {1, 2, 1}, {3, 2, 3}, {3, 3, 3}, {4, 4, 4}, {1, 0, 1}, {3, 0, 3}, {4, 0, 4},
+      {1, 5, 1}, {3, 5, 3}, {4, 5, 4},
   };
   for (const auto& r : rows) EXPECT_EQ(fold_condition(r.c, r.v), r.result) << r.c << "," << r.v;
+}
+
+// Three adapters give the same roll-up whichever of them is folded first.
+TEST(controller_conditions, the_order_of_the_adapters_does_not_matter) {
+  for (int a = 1; a <= 4; ++a) {
+    for (int b = 1; b <= 4; ++b) {
+      for (int c = 1; c <= 4; ++c) {
+        const int forward = fold_condition(fold_condition(fold_condition(2, a), b), c);
+        const int backward = fold_condition(fold_condition(fold_condition(2, c), b), a);
+        EXPECT_EQ(forward, backward) << a << "," << b << "," << c;
+      }
+    }
+  }
 }
 
 class adapters : public scsi_test::scsi_fixture {
@@ -64,6 +93,45 @@
   }
   void start(const std::vector<std::string>& entries) { start_subsystem(entries); }
   OBJECT_T* ha(const std::string& instance) { return row("scsi/ha." + instance); }
+  // The adapter's status and condition, alike in the agent's object and in its registry file.
+  void expect_state(const std::string& instance, std::uint32_t status, std::uint32_t condition) {
+    SCOPED_TRACE("scsi/ha." + instance);
+    const OBJECT_T* object = ha(instance);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(value_u32(object, HA_STATUS), status);
+    EXPECT_EQ(value_u32(object, HA_CONDITION), condition);
+    const OBJECT_T* file = registry_file("scsi/ha." + instance);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(value_u32(file, HA_STATUS), status);
+    EXPECT_EQ(value_u32(file, HA_CONDITION), condition);
+  }
+  // The condition of the whole MIB, in the object and in the file.
+  void expect_mib(std::uint32_t condition) {
+    SCOPED_TRACE("scsi/mib");
+    ASSERT_NE(row("scsi/mib"), nullptr);
+    EXPECT_EQ(value_u32(row("scsi/mib"), MIB_CONDITION), condition);
+    const OBJECT_T* file = registry_file("scsi/mib");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(value_u32(file, MIB_CONDITION), condition);
+  }
+  // The published counters of the adapter's statistics.
+  void expect_counters(const std::string& instance, std::uint32_t soft, std::uint32_t hard,
+                       std::uint32_t timeouts) {
+    SCOPED_TRACE("scsi/ha." + instance);
+    const OBJECT_T* file = registry_file("scsi/ha." + instance);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(value_u32(file, HA_SOFT_RESETS), soft);
+    EXPECT_EQ(value_u32(file, HA_HARD_RESETS), hard);
+    EXPECT_EQ(value_u32(file, HA_TIMEOUTS), timeouts);
+  }
+  // Of the slots 1 to 3, the mailed traps name this one and no other.
+  void expect_traps_of_slot(int slot) {
+    const std::string mail = mailed();
+    for (int s = 1; s <= 3; ++s) {
+      const bool named = mail.find("ht=cha slot=" + std::to_string(s) + " ") != std::string::npos;
+      EXPECT_EQ(named, s == slot) << "slot " << s << "\n" << mail;
+    }
+  }
 };
 
 TEST_F(adapters, a_working_adapter_is_published_without_a_trap) {
@@ -82,18 +150,15 @@
   EXPECT_EQ(value_u32(file, HA_SLOT), 3u);
   EXPECT_EQ(value_u32(file, HA_MODEL), 10u);
   EXPECT_EQ(value_u32(file, HA_BASE_IO), 0x7000u);
-  EXPECT_EQ(value_u32(file, HA_STATUS), 2u);
-  EXPECT_EQ(value_u32(file, HA_CONDITION), 2u);
-  EXPECT_EQ(value_u32(file, HA_SOFT_RESETS), 0u);  // statistics come with the second poll
-  collect();
+  expect_state("3.0", 2, 2);
+  expect_counters("3.0", 0, 0, 0);  // statistics come with the second poll
+  collect();
+  expect_counters("3.0", 4, 1, 2);
   file = registry_file("scsi/ha.3.0");
-  EXPECT_EQ(value_u32(file, HA_SOFT_RESETS), 4u);
-  EXPECT_EQ(value_u32(file, HA_HARD_RESETS), 1u);
-  EXPECT_EQ(value_u32(file, HA_TIMEOUTS), 2u);
   // The bus width is a code: 16 bits give 3, 8 bits give 2 and an unknown width gives 1.
   EXPECT_EQ(value_u32(file, HA_BUS_WIDTH), 3u);
   EXPECT_EQ(value_text(file, HA_SERIAL), "HBA-0003");
-  EXPECT_EQ(value_u32(registry_file("scsi/mib"), MIB_CONDITION), 2u);
+  expect_mib(2);
   // An adapter first seen working sends no trap, unlike one first seen failed, as in the next
   // test.
   EXPECT_EQ(mailed(), "");
@@ -105,11 +170,8 @@
   // 2.0.
   write_adapter(0, "[information]\nslot = 2\nerror = 8\n");
   collect();
-  OBJECT_T* file = registry_file("scsi/ha.2.0");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(value_u32(file, HA_STATUS), 3u);
-  EXPECT_EQ(value_u32(file, HA_CONDITION), 4u);
-  EXPECT_EQ(value_u32(registry_file("scsi/mib"), MIB_CONDITION), 4u);
+  expect_state("2.0", 3, 4);
+  expect_mib(4);
   EXPECT_NE(mailed().find("Storage Agents Trap-ID=5005\n\nThe Status of a 32-Bit Fast-SCSI-2 "
                           "Controller has CHANGED\n\tht=cha slot=2 ha=0\n\tPrior status "
                           "UNKNOWN\n\tNew status FAILED\n"),
@@ -123,16 +185,21 @@
   write_adapter(0, working(1));
   collect();
   ASSERT_NE(ha("1.0"), nullptr);
+  const controller* record = controller_slots[0].get();
+  ASSERT_NE(record, nullptr);
   write_adapter(0, "[information]\nfail = yes\n");
   tick_counter = 256;  // the rediscovery tick
   collect();
-  OBJECT_T* file = registry_file("scsi/ha.1.0");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(value_u32(file, HA_STATUS), 3u);
-  EXPECT_EQ(value_u32(file, HA_CONDITION), 4u);
+  expect_state("1.0", 3, 4);
+  expect_mib(4);
+  // The record made at the discovery stays and is marked.
+  ASSERT_EQ(controller_slots[0].get(), record);
+  EXPECT_TRUE(record->lost);
   EXPECT_NE(mailed().find("Prior status OK\n\tNew status FAILED\n"), std::string::npos) << mailed();
-  // Still lost at the poll after the trap: no second trap.
-  collect();
+  // Still lost at the poll after the trap: the same state and no second trap.
+  collect();
+  expect_state("1.0", 3, 4);
+  expect_mib(4);
   // A repeated trap would name FAILED as its prior status, so the missing text proves that the
   // loss was reported once.
   EXPECT_EQ(mailed().find("Prior status FAILED"), std::string::npos);
@@ -141,9 +208,49 @@
   // for the returned adapter to be discovered again.
   tick_counter = 512;
   collect();
-  EXPECT_EQ(value_u32(registry_file("scsi/ha.1.0"), HA_STATUS), 2u);
-  EXPECT_EQ(value_u32(registry_file("scsi/ha.1.0"), HA_CONDITION), 2u);
+  expect_state("1.0", 2, 2);
+  expect_mib(2);
   EXPECT_NE(mailed().find("Prior status FAILED\n\tNew status OK\n"), std::string::npos) << mailed();
+}
+
+TEST_F(adapters, a_failed_adapter_between_two_working_ones_fails_alone) {
+  start({adapter_entry("tvksc", 0), adapter_entry("tvksc", 1), adapter_entry("tvksc", 2)});
+  write_adapter(0, working(1));
+  write_adapter(1, "[information]\nslot = 2\nerror = 8\n");
+  write_adapter(2, working(3));
+  collect();
+  expect_state("1.0", 2, 2);
+  expect_state("2.0", 3, 4);
+  expect_state("3.0", 2, 2);
+  // A working adapter comes before the failed one and another after it, so neither the first nor
+  // the last condition alone would give 4.
+  expect_mib(4);
+  expect_traps_of_slot(2);
+}
+
+TEST_F(adapters, one_of_three_adapters_is_lost_and_returns_alone) {
+  start({adapter_entry("tvksc", 0), adapter_entry("tvksc", 1), adapter_entry("tvksc", 2)});
+  for (int i = 0; i < 3; ++i) write_adapter(i, working(i + 1));
+  collect();
+  for (const char* instance : {"1.0", "2.0", "3.0"}) expect_state(instance, 2, 2);
+  expect_mib(2);
+  EXPECT_EQ(mailed(), "");
+  write_adapter(1, "[information]\nfail = yes\n");
+  tick_counter = 256;  // the rediscovery tick
+  collect();
+  expect_state("1.0", 2, 2);
+  expect_state("2.0", 3, 4);
+  expect_state("3.0", 2, 2);
+  expect_mib(4);
+  expect_traps_of_slot(2);
+  // The trap set the counter back, so the next poll discovers again without a tick set by hand.
+  ASSERT_EQ(tick_counter, 0);
+  write_adapter(1, working(2));
+  collect();
+  for (const char* instance : {"1.0", "2.0", "3.0"}) expect_state(instance, 2, 2);
+  expect_mib(2);
+  EXPECT_NE(mailed().find("Prior status FAILED\n\tNew status OK\n"), std::string::npos) << mailed();
+  expect_traps_of_slot(2);
 }
 
 TEST_F(adapters, adapters_on_one_slot_and_bus_are_renumbered_by_the_rom_table) {
@@ -158,6 +265,12 @@
   EXPECT_NE(ha("3.0"), nullptr);
   EXPECT_NE(ha("3.1"), nullptr);
   EXPECT_EQ(value_u32(registry_file("scsi/ha.3.1"), HA_BUS_INDEX), 1u);
+  ASSERT_NE(controller_slots[0], nullptr);
+  ASSERT_NE(controller_slots[1], nullptr);
+  EXPECT_EQ(controller_slots[0]->bus_number, 0);
+  EXPECT_EQ(controller_slots[1]->bus_number, 1);
+  expect_state("3.0", 2, 2);
+  expect_state("3.1", 2, 2);
 }
 
 TEST_F(adapters, without_the_rom_table_a_second_adapter_of_a_slot_is_refused) {
@@ -170,6 +283,10 @@
   collect();
   EXPECT_NE(ha("3.0"), nullptr);
   EXPECT_EQ(controller_slots[1], nullptr);
+  // The refused adapter gets no other row and leaves the first one's state alone.
+  EXPECT_EQ(ha("3.1"), nullptr);
+  expect_state("3.0", 2, 2);
+  expect_mib(2);
   EXPECT_NE(err.text().find("WARNING! The SCSI controller in slot 3 need to upgrade its ROM firmware\n"),
             std::string::npos)
       << err.text();
@@ -230,6 +347,26 @@
   EXPECT_EQ(value_u32(registry_file("scsi/ha.1.0"), HA_TIMEOUTS), 5u);
 }
 
+TEST_F(adapters, failed_statistics_of_one_adapter_do_not_hold_up_the_other) {
+  start({adapter_entry("tvksc", 0), adapter_entry("tvksc", 1)});
+  write_adapter(0, working(1) + "[statistics]\nsoft-resets = 1\nhard-resets = 2\ntimeouts = 5\n");
+  write_adapter(1, working(2) + "[statistics]\nsoft-resets = 3\nhard-resets = 4\ntimeouts = 6\n");
+  collect();
+  collect();
+  expect_counters("1.0", 1, 2, 5);
+  expect_counters("2.0", 3, 4, 6);
+  write_adapter(0, working(1) + "[statistics]\nfail = yes\n");
+  write_adapter(1, working(2) + "[statistics]\nsoft-resets = 7\nhard-resets = 8\ntimeouts = 9\n");
+  collect();
+  expect_counters("1.0", 1, 2, 5);
+  expect_counters("2.0", 7, 8, 9);
+  // The kept values give way as soon as the adapter answers again.
+  write_adapter(0, working(1) + "[statistics]\nsoft-resets = 2\nhard-resets = 3\ntimeouts = 6\n");
+  collect();
+  expect_counters("1.0", 2, 3, 6);
+  expect_counters("2.0", 7, 8, 9);
+}
+
 TEST_F(adapters, enclosure_information_comes_with_the_statistics) {
   start({box_entry(0, 6), adapter_entry("tvksc", 0)});
   ASSERT_EQ(box_count, 1);
